The solo kernel tests check little beyond the output sample, although the kernel works on the chain's own state and the scalar chain may continue from it at any sample. Wrong values left in the delay lines, the filter integrators or the antiderivative memories go unnoticed unless they reach the output. In the turn-taking, shorter-solve and stale-correction tests a NaN from the kernel even passes. Make the comparisons with the scalar reference cover the state the next sample reads, and let NaN fail them. Also exercise the hand-over while the flavour changes and the settings sweep. Existing limits stay.

The tests in this file run a reference chain through `runStage<0>` beside a copy played by `processSolo`, and they judge the kernel by the largest difference between the two outputs. The one piece of state they look at is `lastCorrection`, in the shorter-solve test. That is thin for a kernel that writes into the chain it is given, because the scalar chain can take over after any sample and then trusts whatever it finds there.

An output comparison sees the state only through the shaper and the final half-band sum. With heavy drive the shaper flattens much of what the filter does, so a wrong integrator value can be strongly reduced before it reaches the output. The turn-taking test helps, but it uses one setting of resonance and bias, never touches the flavour or the drives, and always changes places after 37 samples.

There is a second hole in the way the largest gap is gathered. The turn-taking, shorter-solve and stale-correction tests fold each difference in with `std::max (peak, ...)`. When the difference is NaN, the comparison inside `std::max` is false and the old peak comes back. Only the flavour test asserts `std::isfinite (got)`, so the other three can accept a kernel that returns NaN.

As an example, take `peak` at 0.0, a wanted output of 0.2 and a kernel output of NaN. Today `std::max (0.0, NaN)` gives 0.0, and `EXPECT_LT (0.0, 1e-5)` passes. With `larger`, `0.0 >= NaN` is false and 0.0 is not NaN, so the result is NaN. On the next sample, with an ordinary gap of 1e-12, the `std::isnan (a)` test keeps the NaN. The final `EXPECT_LT` then compares NaN with the limit and fails.

I could instead add an `ASSERT_TRUE (std::isfinite (got))` to each loop. That would cover the output, but not the state values or the correction gap, which are folded in the same way. One NaN-keeping function settles all of them, and the existing assertion in the flavour test stays because it stops at the first bad sample.

For the state I want to compare what the next scalar sample reads, and no more. That means the three rings of each oversampler stage, `s1` and `s2` of both filter sections, `x1` and `f1` of the input drive, and `x1` of the shaper. The section's `bp` is only written by `SvfSection::process`, never read back, so requiring it from the kernel would pin something the hand-over does not need. `lastCorrection` is likewise only an estimate, and the shorter-solve test already has a tighter limit for it.

The rings need some care. Each counts its index down and stores the new value there, so the index points at the newest value and the slot just before it is the next to be overwritten. I compare by age from the newest value and leave out the oldest. With a 25-value ring whose newest value is at index 3, the comparison covers indices 3 to 24, then 0 and 1, and skips index 2, which the next store replaces. Aligning by age also means the two chains need not agree on the raw index.

The shaper's cached antiderivative is the awkward part. Comparing `cacheValid` between the chains would be too strict, since a kernel may drop the cache and still be correct. What matters is that a cache the scalar shaper would accept holds the right value. So I check it only when it is valid, its argument equals `driveGain * x1` and its bias equals the current bias, which are the conditions `Shaper::process` uses. The expected value is S(v + bias) - S(bias) - v shape(bias), built from the public `shapeIntegral`, `integralOfBias` and `shapeOfBias`.

Walking all the rings on every sample would be wasteful, so the state is compared on every twelfth one. That number comes from the shortest span a ring covers: the inner stage stores two values per host sample in its even ring, and 24 of the 25 values are still needed, which is twelve host samples. With a comparison after samples 11, 23, 35 and so on, the even ring's successive contents are covered without a gap.

For the state I use `kLimit`, the file's general 1e-5 limit. It is tempting to ask for 1e-8 wherever the output is held to that, but the inner rings hold raw shaper results that no half-band sum has smoothed yet. A difference quotient with a denominator just above 1e-7 magnifies rounding considerably, so two correct implementations can differ there by more than their outputs do. The output limits themselves stay at 1e-5 and 1e-8 where they are today.

The hand-over also needs harder conditions. The opening comment promises agreement whatever the flavour and the settings do meanwhile, yet the flavour is set once before a run and then stays. I add a case that changes it every 700 samples, through all five curves, while `applySweep` moves or holds the other settings. A changed flavour leaves the shaper with an `x1` from the old curve, so the next antiderivative at that point has to come from the new one.

That case runs with turns of 1, 61 and 12000 samples. One sample each makes every result the starting state of the other implementation. With 61, the flavour changes fall sometimes in the kernel's turn and sometimes in the scalar chain's: sample 700 is in turn 11, which is scalar, and sample 1400 is in turn 22, which is the kernel's. With 12000 the kernel plays the whole run, so flavour changes are also checked without the scalar chain refreshing the state in between.

The gathering itself goes into one small struct, `Gaps`, that takes the two outputs and the two chains on each sample. Otherwise five loops would each repeat the interval and the folding, and one of them could easily slip back to `std::max`. It also keeps the reference's largest output, so the new case can demand a signal above 0.05, as the flavour test does, and two silent chains cannot count as agreement.

What the tests should pin down is the contract between the two implementations, not the kernel's internal order of work. Nothing here asks for bit equality, because `processSolo` is documented to agree within a few ulps only. I expect the present kernel to meet the new checks, since the turn-taking test already depends on the same state being usable, but they still have to be run on both targets.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 // A copy that plays alone runs its scalar chain's state through the bank's kernel for a lone
-// chain; the chain's own runStage<0> is the reference it must match within -100 dBFS, on every
-// instruction set the CPU has, whatever the shaper's flavour and the settings do meanwhile.
+// chain; the chain's own runStage<0> is the reference it must match within -100 dBFS, in its
+// output and in the state it leaves in the chain, on every instruction set the CPU has, whatever
+// the shaper's flavour and the settings do meanwhile.
 
 namespace
 {
@@ -57,6 +60,74 @@
     const double phase = std::fmod (55.0 * n / rate, 1.0);
     return 1.6 * phase - 0.8;
 }
+
+// The larger of two gaps, or NaN as soon as one of them is: std::max would let a NaN go by.
+double larger (double a, double b)
+{
+    return a >= b || std::isnan (a) ? a : b;
+}
+
+// The largest gap between two rings, each read from its newest value on. The oldest value is
+// left out: the next sample overwrites it unread.
+template <std::size_t Length>
+double ringGap (const std::array<double, Length>& want, int wantNewest,
+                const std::array<double, Length>& got, int gotNewest)
+{
+    double gap = 0.0;
+    for (std::size_t age = 0; age + 1 < Length; ++age)
+        gap = larger (gap, std::abs (want[(static_cast<std::size_t> (wantNewest) + age) % Length] -
+                                     got[(static_cast<std::size_t> (gotNewest) + age) % Length]));
+    return gap;
+}
+
+// The largest gap in the state that the scalar chain's next sample reads.
+double stateGap (const DraskChain& want, const DraskChain& got)
+{
+    double gap = 0.0;
+    for (auto stage : {&DraskChain::stage2x, &DraskChain::stage4x})
+    {
+        const auto& w = want.*stage;
+        const auto& g = got.*stage;
+        gap = larger (gap, ringGap (w.history, w.historyIndex, g.history, g.historyIndex));
+        gap = larger (gap, ringGap (w.evenDelay, w.evenIndex, g.evenDelay, g.evenIndex));
+        gap = larger (gap, ringGap (w.oddDelay, w.oddIndex, g.oddDelay, g.oddIndex));
+    }
+    for (auto section : {&DraskChain::lowpass1, &DraskChain::lowpass2})
+    {
+        gap = larger (gap, std::abs ((want.*section).s1 - (got.*section).s1));
+        gap = larger (gap, std::abs ((want.*section).s2 - (got.*section).s2));
+    }
+    gap = larger (gap, std::abs (want.inputDrive.x1 - got.inputDrive.x1));
+    gap = larger (gap, std::abs (want.inputDrive.f1 - got.inputDrive.f1));
+    gap = larger (gap, std::abs (want.shaper.x1 - got.shaper.x1));
+
+    // The shaper may drop its cached antiderivative, but one it would use has to be right.
+    const auto& s = got.shaper;
+    const double v = s.driveGain * s.x1;
+    if (s.cacheValid && s.cachedArgument == v && s.cachedBias == s.bias)
+    {
+        const double integral = s.shapeIntegral (v + s.bias) - s.integralOfBias - v * s.shapeOfBias;
+        gap = larger (gap, std::abs (integral - s.cachedIntegral));
+    }
+    return gap;
+}
+
+// What a run beside the reference gathers. The states are compared every twelfth sample: the
+// inner stage's even ring, the shortest, holds what it still needs for just that long.
+struct Gaps
+{
+    double output = 0.0, state = 0.0;
+    double signal = 0.0; // the reference's largest output
+
+    void take (int n, double want, double got, const DraskChain& reference,
+               const DraskChain& played)
+    {
+        output = larger (output, std::abs (want - got));
+        signal = larger (signal, std::abs (want));
+        if (n % 12 == 11)
+            state = larger (state, stateGap (reference, played));
+    }
+};
 } // namespace
 
 TEST (DraskSoloKernel, MatchesTheScalarChainForEveryFlavourWhileTheSettingsSweep)
@@ -72,7 +143,7 @@
                     reference.shaper.setFlavor (flavour);
                     auto fast = reference;
                     constexpr int total = 12000;
-                    double peak = 0.0, signal = 0.0;
+                    Gaps gaps;
                     for (int n = 0; n < total; ++n)
                     {
                         applySweep (reference, n, total, held);
@@ -81,15 +152,16 @@
                         const double want = reference.runStage<0> (x);
                         const double got = bank.processSolo (fast, x);
                         ASSERT_TRUE (std::isfinite (got));
-                        peak = std::max (peak, std::abs (want - got));
-                        signal = std::max (signal, std::abs (want));
+                        gaps.take (n, want, got, reference, fast);
                     }
                     const std::string what = std::string (DraskBank::targetName (target)) +
                                              " flavour " + std::to_string (flavour) + " at " +
                                              std::to_string (static_cast<int> (rate)) +
                                              (held ? " held" : " swept");
-                    EXPECT_GT (signal, 0.05) << what;
-                    EXPECT_LT (peak, kLimit) << what << ": " << 20.0 * std::log10 (peak) << " dBFS";
+                    EXPECT_GT (gaps.signal, 0.05) << what;
+                    EXPECT_LT (gaps.output, kLimit)
+                        << what << ": " << 20.0 * std::log10 (gaps.output) << " dBFS";
+                    EXPECT_LT (gaps.state, kLimit) << what;
                 }
 }
 
@@ -105,17 +177,56 @@
         reference.setResonance (0.7);
         reference.shaper.setBias (0.3);
         shared = reference;
-        double peak = 0.0;
+        Gaps gaps;
         for (int n = 0; n < 8000; ++n)
         {
             const double x = input (n, 48000.0);
             const double want = reference.runStage<0> (x);
             const double got =
                 (n / 37) % 2 == 0 ? bank.processSolo (shared, x) : shared.runStage<0> (x);
-            peak = std::max (peak, std::abs (want - got));
+            gaps.take (n, want, got, reference, shared);
         }
-        EXPECT_LT (peak, kLimit) << DraskBank::targetName (target);
-    }
+        EXPECT_LT (gaps.output, kLimit) << DraskBank::targetName (target);
+        EXPECT_LT (gaps.state, kLimit) << DraskBank::targetName (target);
+    }
+}
+
+// The hand-over holds for every flavour, and while the flavour changes over the state that one
+// of the two left behind: changing places every sample, now and then, or not at all (the kernel
+// plays the whole run).
+TEST (DraskSoloKernel, TakesTurnsWhileTheFlavourChangesAndTheSettingsSweep)
+{
+    constexpr int total = 12000;
+    for (const auto target : targets())
+        for (int turn : {1, 61, total})
+            for (bool held : {true, false})
+            {
+                auto bank = bankFor (target, 44100.0);
+                DraskChain reference;
+                reference.prepare (44100.0);
+                auto shared = reference;
+                Gaps gaps;
+                for (int n = 0; n < total; ++n)
+                {
+                    for (auto* chain : {&reference, &shared})
+                    {
+                        if (n % 700 == 0)
+                            chain->shaper.setFlavor (n / 700 % 5);
+                        applySweep (*chain, n, total, held);
+                    }
+                    const double x = input (n, 44100.0);
+                    const double want = reference.runStage<0> (x);
+                    const double got = (n / turn) % 2 == 0 ? bank.processSolo (shared, x)
+                                                           : shared.runStage<0> (x);
+                    gaps.take (n, want, got, reference, shared);
+                }
+                const std::string what = std::string (DraskBank::targetName (target)) +
+                                         " in turns of " + std::to_string (turn) +
+                                         (held ? " held" : " swept");
+                EXPECT_GT (gaps.signal, 0.05) << what;
+                EXPECT_LT (gaps.output, kLimit) << what;
+                EXPECT_LT (gaps.state, kLimit) << what;
+            }
 }
 
 // The kernel starts each filter sample's solve from the correction the sample before needed and
@@ -133,25 +244,28 @@
             reference.prepare (rate);
             auto fast = reference;
             constexpr int total = 12000;
-            double peak = 0.0, correctionGap = 0.0, largestCorrection = 0.0;
+            Gaps gaps;
+            double correctionGap = 0.0, largestCorrection = 0.0;
             for (int n = 0; n < total; ++n)
             {
                 applySweep (reference, n, total, false);
                 applySweep (fast, n, total, false);
                 const double x = input (n, rate);
-                peak = std::max (peak,
-                                 std::abs (reference.runStage<0> (x) - bank.processSolo (fast, x)));
+                const double wanted = reference.runStage<0> (x);
+                gaps.take (n, wanted, bank.processSolo (fast, x), reference, fast);
                 for (auto section : {&DraskChain::lowpass1, &DraskChain::lowpass2})
                 {
                     const double want = (reference.*section).lastCorrection;
                     correctionGap =
-                        std::max (correctionGap, std::abs (want - (fast.*section).lastCorrection));
+                        larger (correctionGap, std::abs (want - (fast.*section).lastCorrection));
                     largestCorrection = std::max (largestCorrection, std::abs (want));
                 }
             }
             const std::string what = std::string (DraskBank::targetName (target)) + " at " +
                                      std::to_string (static_cast<int> (rate));
-            EXPECT_LT (peak, 1e-8) << what << ": " << 20.0 * std::log10 (peak) << " dBFS";
+            EXPECT_LT (gaps.output, 1e-8)
+                << what << ": " << 20.0 * std::log10 (gaps.output) << " dBFS";
+            EXPECT_LT (gaps.state, kLimit) << what;
             EXPECT_GT (largestCorrection, 0.1) << what;
             EXPECT_LT (correctionGap, 1e-6) << what;
         }
@@ -171,17 +285,18 @@
             reference.setResonance (0.9);
             reference.inputDrive.setDrive (0.15 * std::pow (10.0, 18.0 / 20.0));
             auto fast = reference;
-            double peak = 0.0;
+            Gaps gaps;
             for (int n = 0; n < 4000; ++n)
             {
                 if (n % 500 == 250)
                     fast.lowpass1.lastCorrection = fast.lowpass2.lastCorrection = stale;
                 const double x = input (n, 48000.0);
-                peak = std::max (peak,
-                                 std::abs (reference.runStage<0> (x) - bank.processSolo (fast, x)));
+                const double want = reference.runStage<0> (x);
+                gaps.take (n, want, bank.processSolo (fast, x), reference, fast);
             }
-            EXPECT_LT (peak, 1e-8) << DraskBank::targetName (target) << " " << stale << ": "
-                                   << 20.0 * std::log10 (peak) << " dBFS";
+            EXPECT_LT (gaps.output, 1e-8) << DraskBank::targetName (target) << " " << stale << ": "
+                                          << 20.0 * std::log10 (gaps.output) << " dBFS";
+            EXPECT_LT (gaps.state, kLimit) << DraskBank::targetName (target) << " " << stale;
         }
 }
 
